In the ELF end-of-image code, the differences between 32-bit and 64-bit files are spread out as inline `is64 ? … : …` pairs of bare numbers. Most of these numbers are field positions or header sizes. The position of a section's size field is even worked out twice, in two different ways. This makes the numbers hard to check against the ELF format and easy to get wrong for one class only. Please gather everything that depends on the class in one place, with each value named. Results and thrown errors must stay exactly as they are.

`elfImageEnd` asks `elf.is64()` once and then decides between two literals wherever the ELF classes differ. I count twelve such conditionals in the function: the two table offsets, the counts block, the two entry sizes, the header size, four more in the section code and two in the segment loop. `ElfLayout::word` holds a thirteenth, which picks 8 or 4 bytes. Each pair is correct as far as I can check it, but nothing says what a pair means except the expression around it or a comment near it.

The clearest sign of trouble is the size field of a section header. When `sections.count` is 0, the code reads that field at `is64 ? 32 : 20`. In the section loop it reads the same field as `range + (is64 ? 8 : 4)`, where `range` is `entry + (is64 ? 24 : 16)`. Both come to 32 and 20, but a reader has to do the addition to see it, and a correction to one of them would not reach the other.

The cause is that `ElfLayout` covers only half of what its name promises. It knows the byte order and the width of an address-sized field, yet it hands the raw class flag back to its user, who must then know every position for both classes. Someone checking the code against the format has to collect the 32-bit numbers from one side of many conditionals scattered over the function, and the 64-bit numbers from the other side.

I want one plain struct, `ClassFormat`, with a named member for each value that depends on the class, and two constants, `kFormat32` and `kFormat64`. `ElfLayout` selects one of them in its constructor and exposes it through `format()`. The twelve members are the word width, four values for the ELF header, four for a section header and three for a program header. The thirteen conditionals shrink to twelve values because the section size position is then stored once.

A smaller step would be a helper on `ElfLayout` that takes both numbers and returns the right one. That would shorten the expressions but leave the numbers unnamed and scattered, so the duplicate size position would survive. A template parameter for the class would need a dispatch at the top and two instantiations of a function that only reads a few fields. Two constants of the same type do the job with ordinary member access.

Overlaying native structs for the ELF headers is not attractive either. The file may be in either byte order, so each field would still have to go through `read`, and the code would come to rely on struct layout as well. Reading bytes at explicit offsets is what the code does today, and I keep that approach. I also leave the section and segment loops separate, because the section loop filters by type and the segment loop does not.

Inside `ElfLayout` the selected format is held as a pointer, since the constructor body first validates the head and only then assigns. The pointer starts as `nullptr`, but a constructor that returns normally has always set it, because any class byte other than 1 or 2 throws before that. Both constants have static storage duration, so the pointer and the reference returned by `format()` stay valid. Nothing asks for the bare flag afterwards, so `is64()` and `is64_` can go.

Take a little-endian 32-bit file of 300 bytes with no segments, and a section table at offset 52 holding one 40-byte entry. The entry has type 1, offset 100 and size 50. Today the header gives an end of 52 and the table gives 92. The loop then reads the offset at `entry + 16` and the size at `entry + 16 + 4`, so the result is 150. With the named format, `sectionOffset` is 16 and `sectionSize` is 20, so the same bytes are read and the result is again 150.

The extended count matters because it uses the size field for something else. Suppose a 64-bit file has a section count of 0 in its header, a table at 64 with 64-byte entries, and 3 in the first entry's size field. The present code reads the word at `entry + 32` and gets a count of 3, so the table ends at 256. The new code reads it at `entry + format.sectionSize`, which is also 32, and reaches the same count and table end. The `std::max` with 1 stays in place.

The main risk lies in the constants themselves. Eleven of the twelve members are `std::size_t`, so the compiler would accept two swapped numbers, and a missing trailing value would silently become 0. I therefore write each initializer in four rows that follow the groups in the struct, with a comment on each row. Designated initializers would be safer still, but they need C++20, and nothing here tells me the project builds with that.

Some numbers stay literal on purpose. The section type is read at offset 4 in either class, and the four fields in the counts block are 2 bytes each in both, so they do not belong in a struct about differences. The 64-byte `entry` buffer still holds the largest read, since `sectionBytes` is at most 64 and `segmentBytes` at most 56. `archive_locator.cpp` calls `elfImageEnd(file, head)`, and that signature does not change.

Tests should pin the returned end for small handmade files in both classes, and at least one of them should be big-endian. For each class I would let a section decide the end in one file and a segment in another, so that a wrong position in either header shows up. A count of 0 sections and a segment count of 0xFFFF should each have a case per class, because those are the paths that read the first section's size and info fields. An entry size one byte below the minimum should still throw `GameError`.

@@ -17,6 +17,40 @@
 constexpr std::uint64_t kSectionNoBits = 8;
 constexpr std::uint32_t kManySegments = 0xFFFF;
 
+// Everything that differs between the two ELF classes: the width of an address-sized field, the
+// size of each header and the position of the fields read from it, in bytes from its start.
+struct ClassFormat {
+    int wordBytes;
+    // ELF header; counts is where phentsize, phnum, shentsize and shnum begin.
+    std::size_t headerBytes;
+    std::size_t segmentTable;
+    std::size_t sectionTable;
+    std::size_t counts;
+    // Section header.
+    std::size_t sectionBytes;
+    std::size_t sectionOffset;
+    std::size_t sectionSize;
+    std::size_t sectionInfo;
+    // Program header; segmentSize is the size in the file, not in memory.
+    std::size_t segmentBytes;
+    std::size_t segmentOffset;
+    std::size_t segmentSize;
+};
+
+constexpr ClassFormat kFormat32 = {
+    4,               // address-sized field
+    52, 28, 32, 42,  // ELF header
+    40, 16, 20, 28,  // section header
+    32, 4, 16,       // program header
+};
+
+constexpr ClassFormat kFormat64 = {
+    8,               // address-sized field
+    64, 32, 40, 54,  // ELF header
+    64, 24, 32, 44,  // section header
+    56, 8, 32,       // program header
+};
+
 // Field access in the file's own class and byte order.
 class ElfLayout {
 public:
@@ -26,11 +60,11 @@
         if ((head[4] != 1 && head[4] != 2) || (head[5] != 1 && head[5] != 2) || head[6] != 1) {
             throw GameError();
         }
-        is64_ = head[4] == 2;
+        format_ = head[4] == 2 ? &kFormat64 : &kFormat32;
         bigEndian_ = head[5] == 2;
     }
 
-    bool is64() const { return is64_; }
+    const ClassFormat& format() const { return *format_; }
 
     std::uint64_t read(const std::uint8_t* p, int bytes) const {
         std::uint64_t v = 0;
@@ -43,10 +77,10 @@
         return v;
     }
     // An address-sized field: 8 bytes in ELF64, 4 in ELF32.
-    std::uint64_t word(const std::uint8_t* p) const { return read(p, is64_ ? 8 : 4); }
+    std::uint64_t word(const std::uint8_t* p) const { return read(p, format_->wordBytes); }
 
 private:
-    bool is64_ = false;
+    const ClassFormat* format_ = nullptr;
     bool bigEndian_ = false;
 };
 
@@ -103,20 +137,18 @@
 std::uint64_t elfImageEnd(std::FILE* file, const std::uint8_t (&head)[64]) {
     const ElfLayout elf(head);
     const std::uint64_t limit = fileSize(file);
-    const bool is64 = elf.is64();
-    const std::uint8_t* counts = head + (is64 ? 54 : 42);  // phentsize, phnum, shentsize, shnum
+    const ClassFormat& format = elf.format();
+    const std::uint8_t* counts = head + format.counts;  // phentsize, phnum, shentsize, shnum
     // Each table is built from its offset, count and entry size fields, in that order.
-    Table segments{elf.word(head + (is64 ? 32 : 28)), elf.read(counts + 2, 2), elf.read(counts, 2)};
-    Table sections{elf.word(head + (is64 ? 40 : 32)), elf.read(counts + 6, 2), elf.read(counts + 4, 2)};
-    const std::size_t sectionBytes = is64 ? 64 : 40;
-    const std::size_t segmentBytes = is64 ? 56 : 32;
+    Table segments{elf.word(head + format.segmentTable), elf.read(counts + 2, 2), elf.read(counts, 2)};
+    Table sections{elf.word(head + format.sectionTable), elf.read(counts + 6, 2), elf.read(counts + 4, 2)};
 
     // The header itself counts, so a file shorter than it throws.
-    std::uint64_t end = extentEnd(0, is64 ? 64 : 52, limit);
+    std::uint64_t end = extentEnd(0, format.headerBytes, limit);
     std::uint8_t entry[64];
     if (sections.offset != 0) {
         // An entry smaller than the fields read from it is refused.
-        if (sections.entrySize < sectionBytes) {
+        if (sections.entrySize < format.sectionBytes) {
             throw GameError();
         }
         // Files with very many sections or segments keep the real counts in
@@ -124,39 +156,40 @@
         if (sections.count == 0 || segments.count == kManySegments) {
             // Only the first entry is checked here, since the real count is not known yet.
             tableEnd({sections.offset, 1, sections.entrySize}, limit);
-            readEntry(file, sections, 0, entry, sectionBytes);
+            readEntry(file, sections, 0, entry, format.sectionBytes);
             if (sections.count == 0) {
                 // At least 1, so the loop still visits the first entry.
-                sections.count = std::max<std::uint64_t>(1, elf.word(entry + (is64 ? 32 : 20)));
+                sections.count = std::max<std::uint64_t>(1, elf.word(entry + format.sectionSize));
             }
             if (segments.count == kManySegments) {
                 // The first section's info field holds the real segment count.
-                segments.count = elf.read(entry + (is64 ? 44 : 28), 4);
+                segments.count = elf.read(entry + format.sectionInfo, 4);
             }
         }
         end = std::max(end, tableEnd(sections, limit));
         for (std::uint64_t i = 0; i < sections.count; ++i) {
-            readEntry(file, sections, i, entry, sectionBytes);
+            readEntry(file, sections, i, entry, format.sectionBytes);
             // Null and .bss-like sections occupy no file space; the null
             // section's size field may even hold the section count.
             const std::uint64_t type = elf.read(entry + 4, 4);
             // The type sits at offset 4 in either class.
             if (type != kSectionNull && type != kSectionNoBits) {
-                const std::uint8_t* range = entry + (is64 ? 24 : 16);
-                end = std::max(end, extentEnd(elf.word(range), elf.word(range + (is64 ? 8 : 4)), limit));
+                const std::uint64_t offset = elf.word(entry + format.sectionOffset);
+                const std::uint64_t size = elf.word(entry + format.sectionSize);
+                end = std::max(end, extentEnd(offset, size, limit));
             }
         }
     }
     // Segments with no table offset or no entries add nothing.
     if (segments.offset != 0 && segments.count != 0) {
-        if (segments.entrySize < segmentBytes) {
+        if (segments.entrySize < format.segmentBytes) {
             throw GameError();
         }
         end = std::max(end, tableEnd(segments, limit));
         for (std::uint64_t i = 0; i < segments.count; ++i) {
-            readEntry(file, segments, i, entry, segmentBytes);
-            const std::uint64_t offset = elf.word(entry + (is64 ? 8 : 4));
-            const std::uint64_t fileSize = elf.word(entry + (is64 ? 32 : 16));
+            readEntry(file, segments, i, entry, format.segmentBytes);
+            const std::uint64_t offset = elf.word(entry + format.segmentOffset);
+            const std::uint64_t fileSize = elf.word(entry + format.segmentSize);
             // Only the bytes a segment has in the file count, not its size in memory.
             end = std::max(end, extentEnd(offset, fileSize, limit));
         }
